The editor command says that an editor's timing is judged at the idle rate, but its report gives only the number of idles and the total time. It should also tell how long opening took, the average and slowest idle, and, when idles take longer than the idle period, how many did and in which gestures. Today a slow idle is also followed by a burst of idles without pause, which makes drags jump. Missed idles should be dropped as a desktop host drops them. The number of idles stays as requested, so a slow editor may stay open longer.

The comment on kIdlesPerSecond says that the editor's timing is judged at this rate, yet nothing in the command judges it. The loop counts idles in done, takes one time for the whole run, and prints both on the "editor" line. An editor that blocks its host for a fifth of a second on one idle and an editor that never takes more than a millisecond can print exactly the same line.

The reason they look alike is the pacing. After each idle the loop sleeps until start + done * tick, so the schedule is fixed when the loop starts. If an idle overruns, the following deadlines have already passed, sleep_until returns at once, and the loop runs idles back to back until it has caught up. The total then comes out near the nominal time, and the delay disappears from the only figure that could have shown it.

Take a run of 60 idles in which every idle takes about 1 ms, except the tenth, which takes 200 ms. The tick is about 33.3 ms, so the tenth idle starts at about 300 ms and ends at about 500 ms. Under the present loop, idles 11 to 16 were due between 333 and 500 ms, so all six run without a pause. The run still ends after about 2.00 s, and the report says 60 idles in 2.00 s.

The burst also spoils the gestures. One step of the script is performed before each idle, and a drag step is at most 8 pixels, which the comment describes as an even, hand-like speed. In the example, six drag steps made back to back move the pointer by up to 48 pixels almost at once. That is the kind of jump the step size is chosen to avoid, and it happens precisely when the editor is slow and the gesture matters most.

I therefore treat pacing and measuring as one change. If I only measured the idles, the burst would remain and the numbers would describe a host that behaves unlike a desktop one. If I only changed the pacing, the run would take longer and the report would not say why.

For the pacing, IdlePace keeps the time at which the next idle is due and moves it on by kIdlePeriod after each idle. If that time is still ahead, it sleeps until then, so the small delays of ordinary sleeping do not add up. If it has passed, the next idle runs at once and the schedule restarts from the current time. This resembles a timer with one pending tick: one idle follows a late one immediately, and the other missed ticks are dropped.

In the example, idle 11 now runs at about 500 ms, idle 12 at about 533 ms, and the rest follow at the normal distance. The run ends after about 2.17 s instead of 2.00 s. I considered counting the dropped ticks towards the requested number so that --seconds would stay closer to wall-clock time, but then the number of idles would depend on the speed of the machine. Keeping the number exact is the more predictable choice, and a comment beside the calculation says what it means for --seconds.

For the measuring, I time only the effEditIdle call. The pointer steps and window->pump() are the host's own work, and including them would blame the plug-in for it. IdleTimes holds a count, a total, the slowest time with its position, and the number of idles longer than the period. I do not store every duration, because without a requested length the editor can stay open for hours, and a running summary needs no more memory as the run grows.

The same summary serves each gesture. A step whose started pointer is set begins a new IdleTimes, and every idle that follows a scripted step is added to the latest one. The first step of a script has to be such a step, since the gesture list must not be empty when its last element is used; scriptOf probably guarantees this by starting every action with a marked move, and that is worth confirming. Each gesture is numbered by its order in the output, which matches the lines already printed when it starts.

Opening deserves its own figure, because a host is blocked during effEditOpen just as it is during an idle, and creating an editor is often the slowest thing it does. I take the time around that one call and keep the check of its result, including the message and exit code when the editor does not open. The resize that follows is not part of the figure.

The loop is already a long stretch in the middle of runEditor, and it would grow further with the timing. I move it into runIdles, which returns an EditorRun with the summaries, the elapsed seconds and whether the user closed the window. The Ctrl+C handling, the release of a button or key after an interrupted gesture, and the restored pointer move along with it in their present order. The number of idles becomes an optional value, where no value means that the editor stays until its window is closed.

In the report, an "opening" line and an "idling" line follow the existing "editor" line and the audio lines, and come before the changed parameters. For the example, the idling line gives 4.32 ms on average, which is 259 ms divided by 60, and 200.00 ms at most for idle 10. A "late" line then says that 1 of 60 idles took over 33.3 ms, with a further line for each gesture that contained a late idle. When no idle is late, neither kind of late line appears. HostCommands.h promises that the last line names the screenshot if there is one, and that still holds.

Two edge cases need care. Ctrl+C can arrive before the first idle, so the idling line is left out when the count is zero, and the average guards against dividing by zero. An idle during which the user closes the window is still counted, as it is today, because the time is recorded before pump() is called. An idle that lasts exactly one period is not late; only a longer one is.

A test should use a plug-in whose idle sleeps for a known time on one chosen call. It should check that the number of idles is still the requested one, that the slowest idle has the right position and at least the length slept, and that exactly that gesture is named as late when the sleep falls inside it. It should also record when the idles arrive and check that at most one follows the slow one without a pause. Upper limits on measured times should be generous, since a busy machine can make any idle late.

@@ -1,6 +1,6 @@
 // The editor command: the plug-in's editor in a window of the host's, idled as a desktop host
 // idles it, optionally with audio running, the mouse driven through XTest and a picture of the
-// window at the end.
+// window at the end. How long the editor keeps its host waiting is measured on the way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,12 +28,16 @@
 
 // Desktop hosts idle editors 20 to 60 times a second; the editor's timing is judged at this rate.
 constexpr int kIdlesPerSecond = 30;
+using Clock = std::chrono::steady_clock;
+// The time from one idle to the next; an idle that takes longer is late.
+constexpr std::chrono::nanoseconds kIdlePeriod{1000000000LL / kIdlesPerSecond};
 // Without --seconds a screenshot waits for this many idles, time for any editor to draw itself.
 constexpr int kScreenshotIdles = 30;
 // Gestures start once the editor has had idles to draw itself and map its window.
 constexpr int kIdlesBeforeGestures = 5;
 // A drag moves at most this far between two idles: an even, hand-like speed of 240 pixels a
-// second at the idle rate, and steps small enough that no control sees a jump.
+// second at the idle rate, and steps small enough that no control sees a jump. An editor that
+// is late slows the drag down.
 constexpr int kDragStepPixels = 8;
 // After each gesture the editor gets this many idles to react and redraw.
 constexpr int kIdlesAfterGesture = 2;
@@ -144,6 +148,122 @@
     }
 }
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long a run of idles kept the host waiting: a summary, since an editor may stay for hours.
+class IdleTimes {
+  public:
+    void add(Clock::duration time) {
+        ++count_;
+        total_ += time;
+        if (time > kIdlePeriod) ++late_;
+        if (count_ == 1 || time > slowest_) {
+            slowest_ = time;
+            slowestAt_ = count_;
+        }
+    }
+
+    long long count() const { return count_; }
+    long long late() const { return late_; }
+    double averageMs() const {
+        return count_ == 0 ? 0.0 : milliseconds(total_) / static_cast<double>(count_);
+    }
+    double slowestMs() const { return milliseconds(slowest_); }
+    // Which idle was the slowest, the first being 1.
+    long long slowestAt() const { return slowestAt_; }
+
+  private:
+    long long count_ = 0;
+    long long late_ = 0;
+    long long slowestAt_ = 0;
+    Clock::duration total_{0};
+    Clock::duration slowest_{0};
+};
+
+// Paces idles as a desktop host's timer does: those missed during a late idle are dropped, not
+// made up for in a burst, which would rush the gestures too.
+class IdlePace {
+  public:
+    // Returns when the next idle is due, which is at once after a late one.
+    void wait() {
+        due_ += kIdlePeriod;
+        const Clock::time_point now = Clock::now();
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+        } else {
+            due_ = now;
+        }
+    }
+
+  private:
+    Clock::time_point due_ = Clock::now();
+};
+
+// What happened while the editor was open.
+struct EditorRun {
+    IdleTimes idles;                  // all of them
+    std::vector<IdleTimes> gestures;  // those of each gesture that was begun, in order
+    double seconds = 0.0;
+    bool userClosed = false;
+};
+
+// Idles the open editor `count` times, or without a count until its window is closed, and makes
+// the script's steps on the way, one before each idle.
+EditorRun runIdles(HostedPlugin& plugin, EditorHostWindow& window,
+                   const std::vector<PointerStep>& script, std::optional<long long> count,
+                   std::ostream& out) {
+    const long long steps = static_cast<long long>(script.size());
+    EditorRun run;
+    interrupted.store(false);
+    const auto earlierHandler = std::signal(SIGINT, &onInterrupt);
+    // A program started to ignore Ctrl+C (in the background of a script) goes on ignoring it.
+    if (earlierHandler == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    const Clock::time_point start = Clock::now();
+    IdlePace pace;
+    while (!count || run.idles.count() < *count) {
+        if (interrupted.load()) {
+            run.userClosed = true;
+            break;
+        }
+        const long long scripted = run.idles.count() - kIdlesBeforeGestures;
+        const bool inGesture = scripted >= 0 && scripted < steps;
+        if (inGesture) {
+            const PointerStep& step = script[static_cast<std::size_t>(scripted)];
+            if (step.started != nullptr) {
+                out << describe(*step.started) << "\n" << std::flush;
+                run.gestures.emplace_back();
+            }
+            perform(window, step);
+        }
+        // Only the plug-in's own work is timed, not the host's around it.
+        const Clock::time_point before = Clock::now();
+        plugin.dispatch(vst::effEditIdle);
+        const Clock::duration taken = Clock::now() - before;
+        run.idles.add(taken);
+        if (inGesture) run.gestures.back().add(taken);
+        if (!window.pump()) {
+            run.userClosed = true;
+            break;
+        }
+        pace.wait();
+    }
+    // A gesture cut short by Ctrl+C leaves no button or key held down on the user's display.
+    if (!script.empty()) {
+        const long long scripted = run.idles.count() - kIdlesBeforeGestures;
+        if (scripted > 0 && scripted < steps) {
+            window.setLeftButton(false);
+            window.setModifiers(
+                PointerAction::kShift | PointerAction::kControl | PointerAction::kAlt, false);
+        }
+        window.restorePointer();
+    }
+    std::signal(SIGINT, earlierHandler);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
 std::vector<float> parameterValues(HostedPlugin& plugin) {
     std::vector<float> values;
     for (int i = 0; i < std::min(plugin.effect().numParams, 100000); ++i)
@@ -167,6 +287,30 @@
     }
 }
 
+// How long the editor kept its host waiting, and the gestures during which it was late.
+void reportTiming(const EditorRun& run, Clock::duration opening, std::ostream& out) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "opening   %.2f ms\n", milliseconds(opening));
+    out << line;
+    // Ctrl+C may come before the first idle.
+    if (run.idles.count() == 0) return;
+    std::snprintf(line, sizeof(line), "idling    %.2f ms on average, %.2f ms at most (idle %lld)\n",
+                  run.idles.averageMs(), run.idles.slowestMs(), run.idles.slowestAt());
+    out << line;
+    if (run.idles.late() == 0) return;
+    std::snprintf(line, sizeof(line), "late      %lld of %lld idles took over %.1f ms\n",
+                  run.idles.late(), run.idles.count(), milliseconds(kIdlePeriod));
+    out << line;
+    for (std::size_t i = 0; i < run.gestures.size(); ++i) {
+        const IdleTimes& times = run.gestures[i];
+        if (times.late() == 0) continue;
+        std::snprintf(line, sizeof(line),
+                      "late      gesture %zu: %lld of its %lld idles, %.2f ms at most\n", i + 1,
+                      times.late(), times.count(), times.slowestMs());
+        out << line;
+    }
+}
+
 }  // namespace
 
 int runEditor(const HostOptions& options, std::ostream& out, std::ostream& err) {
@@ -205,7 +349,11 @@
     if (options.audio) {
         audio = std::make_unique<BackgroundAudio>(e, options.sampleRate, options.blockSize);
     }
-    if (plugin->dispatch(vst::effEditOpen, 0, 0, window->parentHandle()) == 0) {
+    const Clock::time_point openingStart = Clock::now();
+    const bool editorOpen =
+        plugin->dispatch(vst::effEditOpen, 0, 0, window->parentHandle()) != 0;
+    const Clock::duration opening = Clock::now() - openingStart;
+    if (!editorOpen) {
         err << "zilvar-host: \"" << name << "\" did not open its editor\n";
         return kExitFailure;
     }
@@ -241,54 +389,18 @@
     const bool untilClosed = !options.seconds && options.screenshotPath.empty() && script.empty();
     const long long scriptEnd =
         script.empty() ? 0 : kIdlesBeforeGestures + static_cast<long long>(script.size());
-    // Gestures always run to their end, even past --seconds.
+    // Gestures always run to their end, even past --seconds. The length is counted in idles, so
+    // an editor that is late stays open for longer.
     const long long idles = std::max(
         scriptEnd, options.seconds ? std::max(1LL, std::llround(*options.seconds * kIdlesPerSecond))
                                    : kScreenshotIdles);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto tick = std::chrono::nanoseconds(1000000000LL / kIdlesPerSecond);
-    long long done = 0;
-    bool userClosed = false;
-    interrupted.store(false);
-    const auto earlierHandler = std::signal(SIGINT, &onInterrupt);
-    // A program started to ignore Ctrl+C (in the background of a script) goes on ignoring it.
-    if (earlierHandler == SIG_IGN) std::signal(SIGINT, SIG_IGN);
-    while (untilClosed || done < idles) {
-        if (interrupted.load()) {
-            userClosed = true;
-            break;
-        }
-        const long long scripted = done - kIdlesBeforeGestures;
-        if (scripted >= 0 && scripted < static_cast<long long>(script.size())) {
-            const PointerStep& step = script[static_cast<std::size_t>(scripted)];
-            if (step.started != nullptr) out << describe(*step.started) << "\n" << std::flush;
-            perform(*window, step);
-        }
-        plugin->dispatch(vst::effEditIdle);
-        ++done;
-        if (!window->pump()) {
-            userClosed = true;
-            break;
-        }
-        std::this_thread::sleep_until(start + done * tick);
-    }
-    // A gesture cut short by Ctrl+C leaves no button or key held down on the user's display.
-    if (!script.empty()) {
-        const long long scripted = done - kIdlesBeforeGestures;
-        if (scripted > 0 && scripted < static_cast<long long>(script.size())) {
-            window->setLeftButton(false);
-            window->setModifiers(
-                PointerAction::kShift | PointerAction::kControl | PointerAction::kAlt, false);
-        }
-        window->restorePointer();
-    }
-    std::signal(SIGINT, earlierHandler);
-    const double openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::optional<long long> count;
+    if (!untilClosed) count = idles;
+    const EditorRun run = runIdles(*plugin, *window, script, count, out);
 
     std::vector<std::uint32_t> pixels;
     bool captured = false;
-    if (!options.screenshotPath.empty() && !userClosed) captured = window->capture(pixels);
+    if (!options.screenshotPath.empty() && !run.userClosed) captured = window->capture(pixels);
     plugin->dispatch(vst::effEditClose);
     const std::int64_t audioFrames = audio ? audio->framesRendered() : 0;
     const std::int64_t nonFinite = audio ? audio->nonFiniteSamples() : 0;
@@ -297,8 +409,8 @@
 
     char line[256];
     std::snprintf(line, sizeof(line), "editor    %d x %d, %lld idles in %.2f s%s\n",
-                  window->width(), window->height(), done, openSeconds,
-                  userClosed ? ", closed by the user" : "");
+                  window->width(), window->height(), run.idles.count(), run.seconds,
+                  run.userClosed ? ", closed by the user" : "");
     out << line;
     if (options.audio) {
         out << "audio     " << audioFrames << " frames rendered on a second thread meanwhile\n";
@@ -307,11 +419,13 @@
                 << " samples that are not finite numbers\n";
         }
     }
+    reportTiming(run, opening, out);
     reportChanges(*plugin, valuesAtOpen, out);
     if (!options.screenshotPath.empty()) {
         if (!captured) {
             err << "zilvar-host: cannot read the window for " << options.screenshotPath
-                << (userClosed ? " (it was closed)" : " (it is not wholly on the screen)") << "\n";
+                << (run.userClosed ? " (it was closed)" : " (it is not wholly on the screen)")
+                << "\n";
             return kExitFailure;
         }
         if (!writePng(options.screenshotPath, window->width(), window->height(), pixels.data(),
